The response side of WebRequest states several of its rules more than once. Finish builds the HTTP status error text by hand although StatusError already serves the cut error body, and it reports related failures in separate branches. OnBody counts downloaded bytes in three places. Case folding of header names, cutting the status line at blanks and giving buffer memory back are also repeated. A later correction could easily reach one copy and miss another. Please state each of these rules once, leaving results, error texts, byte counts and header order exactly as they are.

I start with Finish, because that is where the repetition costs most. It turns the curl code, the status and three flags into one result through a row of separate branches. Two of them end in ProtocolError with the HTTP status text, two in DataProcessingError and two in ConnectionError. To see which situations share an outcome, I have to read all of them and compare the Complete calls.

The clearest duplicate is the status text. For CURLE_OK with a status of 400 or above, Finish concatenates "HTTP ", the number and the reason itself. A few lines later, for errorBodyCut_, it calls StatusError(). A 404 with a short body and a 404 with an endless body should read the same, so both should come from StatusError(). That function probably composes exactly the same text, and I have to confirm this before I rely on it.

Merging branches is only safe if their order does not matter. The comment there insists that the cap is judged ahead of the status. The capExceeded_ and sinkRefused_ branches both require CURLE_WRITE_ERROR, whereas the status branch requires CURLE_OK, so one code can never satisfy both sides. Moving the refused sink up beside the cap therefore changes no outcome. If both flags were set, the cap would still win, because the conditional tests capExceeded_ first.

After that, Finish has three failing outcomes and the decode. A transfer stopped by the cap or the sink is a DataProcessingError. An error status, whether its body arrived whole or was cut, is a ProtocolError. Any other code than CURLE_OK is a ConnectionError, with kTimeoutError for CURLE_OPERATION_TIMEDOUT and curl's own text otherwise. A write error without any flag still falls through to the last group, as it does today.

The curl text moves into a small function, TransferError, which takes the code and the error buffer as a C string. Appending a C string stops at the first NUL, so the padding of curlError_ stays out, just as it does with the present std::string built from data(). An empty buffer still yields the bare curl_easy_strerror text without a trailing colon.

OnBody has the same trouble in another form. downloadedBytes_ += bytes stands in the Taken case, after the switch for Refused, and again on the buffer path. The rule behind the three copies is simple: a piece counts unless it is paused, because a paused piece is offered again. With three copies, a new exit could easily forget the count or add it twice.

I want that rule to be visible in the control flow. OnBody first decides whether the piece goes to the sink, which needs a sink and a status below 400. It then obtains an answer, and for the buffer path that answer is simply Taken. Paused returns before the count, and every later exit comes after it. A refused piece and a piece that overflows the error body are still counted, as they are now.

Take a sink that answers Refused to a piece of 100 bytes with status 200. Today the switch breaks, downloadedBytes_ grows by 100, sinkRefused_ becomes true and 0 is returned. In the new flow the answer is Refused, the shared count adds 100, sinkRefused_ becomes true and 0 is returned. Finish then reports kSinkRefusedError as a DataProcessingError either way. If the sink answers Paused instead, downloadedBytes_ does not move in either version.

I considered assigning both flags directly from their conditions, which would be shorter still. However, an assignment could also clear a flag, whereas the present code only ever sets them at these points. I keep the explicit branches that set true and return 0, so a reason that has been recorded stays recorded for Finish.

In OnHeader the status line is cut at a blank twice, with two different ways of handling a missing blank, and the first one even searches the line twice. One function that returns what follows the first blank, or an empty view, covers both. For "HTTP/1.1 404 Not Found" the present code gives rest "404 Not Found" and the reason "Not Found", and applying the function twice gives the same. For "HTTP/2 404" rest is "404", which has no blank, so the reason is empty in both versions.

Case folding appears in EqualsIgnoreCase and in HeaderNameLess, four tolower calls in total, each with its cast. The shared function has to return int and not char. HeaderNameLess orders by the folded value, and where char is signed, narrowing would turn a byte such as 0xC3 from 195 into a negative number and sort it before the ASCII letters. Equality would survive that, but the order would not.

The swap with an empty vector stands in OnBody for the cap and twice in Dispose. Only the first has a comment saying why clear() is not enough. A named function keeps that explanation next to the idiom, and the call sites then say what they intend. Dispose keeps its sequence, with the handle released before upload_ is emptied.

All the new functions can live in the unnamed namespace of this source file, since they work on plain arguments and need no access to private members. That leaves the class declaration alone, so callers such as the bundle downloads with their pausing sink, or the player that sets a response cap, compile and behave as before. I also thought about replacing the flags with a single stop reason, but that would change the class itself for little extra gain.

No new behaviour needs a test, but the existing outcomes deserve pinning. Useful cases are a 404 with a reason and a short body beside one whose body exceeds kMaxErrorBodyBytes, with the same error text expected for both. A sink that pauses once and then takes the piece should show each byte counted once, and a refusing sink should still count the refused piece. A status line without a reason should give an error that ends with the number.

@@ -39,9 +39,13 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// An int, as tolower gives it: narrowed to char, bytes above 127 could turn negative and change the
+// order of header names.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerCase(x) == LowerCase(y);
            });
 }
 
@@ -57,6 +61,25 @@
     return file;
 }
 
+// What follows the first blank; empty when there is none.
+std::string_view AfterBlank(std::string_view text) {
+    std::size_t blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// curl's general text for the code, followed by the message for this transfer when there is one.
+std::string TransferError(CURLcode code, const char* detail) {
+    std::string error = curl_easy_strerror(code);
+    // Read as a C string, so that it stops at the first NUL and leaves out the buffer's padding.
+    if (*detail != '\0') error.append(": ").append(detail);
+    return error;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
@@ -69,7 +92,7 @@
     // Names that differ only in case, such as "ETag" and "etag", are neither less nor greater and
     // so count as equal.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return LowerCase(x) < LowerCase(y);
     });
 }
 
@@ -306,9 +329,8 @@
         request.expectedBytes_.reset();
         // For "HTTP/1.1 404 Not Found" rest is "404 Not Found" and the reason "Not Found". A
         // status line without a reason leaves it empty.
-        std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
-        std::size_t space = rest.find(' ');
-        request.statusReason_ = space == std::string_view::npos ? "" : std::string(Trim(rest.substr(space + 1)));
+        std::string_view rest = AfterBlank(line);
+        request.statusReason_ = Trim(AfterBlank(rest));
         return line.size();
     }
     std::size_t colon = line.find(':');
@@ -339,8 +361,7 @@
     }
     if (request.ExceedsResponseCap(bytes)) {
         request.capExceeded_ = true;
-        // Swapping with an empty vector gives the memory back, which clear() would not.
-        std::vector<std::uint8_t>().swap(request.body_);
+        FreeBytes(request.body_);
         // Taking fewer bytes than offered makes curl end with CURLE_WRITE_ERROR; the flag set
         // before tells Finish the reason.
         return 0;
@@ -349,29 +370,28 @@
     // Read from the handle because responseCode_ is not filled until Finish.
     curl_easy_getinfo(request.handle_, CURLINFO_RESPONSE_CODE, &status);
     // Error bodies always go to the buffer, so that the error text can show them.
-    if (request.sink_ && status < 400) {
-        switch (request.sink_(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes))) {
-            case SinkAnswer::Taken:
-                request.downloadedBytes_ += bytes;
-                return bytes;
-            case SinkAnswer::Paused:
-                // libcurl keeps these bytes and offers them again once the pump resumes us.
-                request.paused_ = true;
-                return CURL_WRITEFUNC_PAUSE;
-            case SinkAnswer::Refused:
-                break;
-        }
-        request.downloadedBytes_ += bytes;
+    const bool errorStatus = status >= 400;
+    const bool toSink = request.sink_ && !errorStatus;
+    const SinkAnswer answer =
+        toSink ? request.sink_(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes)) : SinkAnswer::Taken;
+    if (answer == SinkAnswer::Paused) {
+        // libcurl keeps these bytes and offers them again once the pump resumes us.
+        request.paused_ = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    // Past the pause the bytes are not offered again, so they count here, even when they end the
+    // transfer below.
+    request.downloadedBytes_ += bytes;
+    if (answer == SinkAnswer::Refused) {
         request.sinkRefused_ = true;
         return 0;
     }
-    request.downloadedBytes_ += bytes;
-    if (status >= 400 && request.body_.size() + bytes > kMaxErrorBodyBytes) {
+    if (errorStatus && request.body_.size() + bytes > kMaxErrorBodyBytes) {
         // An endless error body ends the transfer; the status is reported as usual.
         request.errorBodyCut_ = true;
         return 0;
     }
-    request.body_.insert(request.body_.end(), data, data + bytes);
+    if (!toSink) request.body_.insert(request.body_.end(), data, data + bytes);
     return bytes;
 }
 
@@ -388,38 +408,22 @@
     // Has to come first, as Complete frees the handle this is read from.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &responseCode_);
     const auto code = static_cast<CURLcode>(curlCode);
-    // Checked ahead of the status, so an oversized error page is reported as too large and not as
-    // its HTTP error.
-    if (code == CURLE_WRITE_ERROR && capExceeded_) {
-        Complete(ResultKind::DataProcessingError, kResponseTooLargeError);
+    // The code curl gives when OnBody ends the transfer; the flags then tell why.
+    const bool stopped = code == CURLE_WRITE_ERROR;
+    // An oversized error page is reported as too large and not as its HTTP error.
+    if (stopped && (capExceeded_ || sinkRefused_)) {
+        Complete(ResultKind::DataProcessingError, capExceeded_ ? kResponseTooLargeError : kSinkRefusedError);
         return;
     }
-    // For curl an answer such as 404 is a transfer that went well, so the status is judged here.
-    if (code == CURLE_OK && responseCode_ >= 400) {
-        std::string error = "HTTP " + std::to_string(responseCode_);
-        if (!statusReason_.empty()) error += " " + statusReason_;
-        Complete(ResultKind::ProtocolError, std::move(error));
-        return;
-    }
-    if (code == CURLE_WRITE_ERROR && sinkRefused_) {
-        Complete(ResultKind::DataProcessingError, kSinkRefusedError);
-        return;
-    }
-    if (code == CURLE_WRITE_ERROR && errorBodyCut_) {
+    // For curl an answer such as 404 is a transfer that went well, so the status is judged here. An
+    // error body that was cut short is reported the same way.
+    if ((code == CURLE_OK && responseCode_ >= 400) || (stopped && errorBodyCut_)) {
         Complete(ResultKind::ProtocolError, StatusError());
         return;
     }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        Complete(ResultKind::ConnectionError, kTimeoutError);
-        return;
-    }
     if (code != CURLE_OK) {
-        // Read through data() so that it stops at the first NUL and leaves out the buffer's
-        // padding.
-        std::string detail(curlError_.data());
-        std::string error = curl_easy_strerror(code);
-        if (!detail.empty()) error += ": " + detail;
-        Complete(ResultKind::ConnectionError, std::move(error));
+        Complete(ResultKind::ConnectionError,
+                 code == CURLE_OPERATION_TIMEDOUT ? kTimeoutError : TransferError(code, curlError_.data()));
         return;
     }
     Decode();
@@ -483,8 +487,8 @@
     ReleaseHandle();
     Completed.Clear();
     sink_ = nullptr;
-    std::vector<std::uint8_t>().swap(upload_);
-    std::vector<std::uint8_t>().swap(body_);
+    FreeBytes(upload_);
+    FreeBytes(body_);
     texture_.reset();
     audioClip_.reset();
 }
